On the courses and tests pages, every rebuild of the course list closes the groups the user has opened, apart from the one holding the course that gets selected. Changing the filter, importing a course or switching the language therefore means reopening groups by hand.

A group should stay open after a rebuild if it contains a course that was in an open group before. The course menu should also offer "Expand all groups" and "Collapse other groups". The second leaves open any group that is selected or holds a selected course. Both entries are greyed out while no groups are listed.

The trouble sits in refreshCourseList. It calls courseList->clear() and builds the rows again, and clearing a QTreeWidget destroys its items together with their expanded state. The only code that opens anything afterwards is the line that calls setExpanded(true) on candidate->parent(). So after each rebuild at most one group is open, whatever the user had arranged before.

This happens often, because rebuilding is how the page reacts to most things. The session's reload signal leads here, and the filter, the import and the language change all end in a fresh list. The attach handling for the learning platform also calls refreshCourseList directly. For a school with many groups, losing the arrangement each time is a steady annoyance, although no data is affected.

An example shows it. Suppose one group holds courses 12 and 13, a second holds 20 and 21, and a third holds 30. The user has opened the first two and then selects 30, which opens the third. Today a rebuild that reselects 30 leaves only the third group open, since candidate is the row of 30. With the new behaviour the numbers 12, 13, 20, 21 and 30 are collected before the clear, and all three groups come back open.

The first question is what identifies a group across a rebuild. Its name is the obvious key, but it is a poor one here. The page can be retranslated, and group names of translatable courses probably change with the language, so a name stored before the rebuild may match nothing afterwards. A renamed group would be lost in the same way. The headings have no number of their own that could serve instead.

Course numbers do survive all of this, so I remember the numbers of the courses that sit in open groups. After the rebuild a heading is opened as soon as one of its children has a remembered number. If the group with 12 and 13 gets a different name, it still contains 12, so it opens. If 12 is deleted, 13 is enough to find the group again.

This choice has one consequence that I accept. If course 13 moves from an open group into a closed one, the target group opens. I think that is right, because a course that was in view stays in view, and the user most likely moved it a moment ago. A rule based on names would hide the course at exactly that point, unless its new group holds the course that gets selected.

There is also a limit. The numbers come from the tree as it stands just before the clear, so nothing is remembered about a group that the current filter leaves out completely. Keeping that state would need a member on the page and rules for when it expires. I keep to the groups that are on screen before the rebuild, which is where the loss is visible.

TTreeWidget has an expandedItems function that returns type and value pairs, and I considered using it. It would only help if each heading had a distinct value, and I can't rely on that for group rows. Walking the top-level items that have children is short, and it needs nothing from the widget beyond itemValue and the standard QTreeWidget calls.

Once the state lasts, it makes sense to let the user set it in one step, and that is the reason for the two menu entries. Expanding is simply QTreeView::expandAll, so the action connects straight to the tree, much as the class list's select actions connect to checkAll and uncheckAll. Collapsing needs more care, because the tree allows several selected rows, and collapsing a group in Qt does not deselect the rows inside it. A plain collapseAll could therefore leave courses selected but out of sight, and a following delete or clear might act on rows that the user can no longer see.

For that reason collapsing skips a heading that is itself selected or current, and a heading that has a selected or current row below it. With 12 and 30 selected in the example, the first and third groups stay open and only the one with 20 and 21 closes. With an ungrouped course selected, item->parent() is null, which matches no heading, so every group closes. The caption "Collapse other groups" tells the user that the selection's own groups are left alone.

The two actions can't become members, because this change is confined to the source file. They are named children of the page, made by formAction like the others, and a small helper finds them again with findChild, restricted to direct children. Their texts are set in retranslateForm because the wording is the same on the course and test pages, so a language change updates them too. No slot carries their names, so the automatic slot connection has nothing to bind and the explicit connections stand alone.

Both entries start disabled, and each rebuild enables them only when at least one heading is listed. If reading the courses fails right at the start, no rebuild takes place and they remain grey, which suits an empty list. The reopening runs after the whole list is filled, because a heading has to have its children before their numbers can be compared. It also comes before the existing line for candidate->parent(), so the selected course's group is opened as it is today.

On the first fill the tree is empty, no numbers are collected, and only the candidate's group opens, exactly as now. Opening and closing headings doesn't alter the selection, so the handling of the loading flag in refreshCourseList needs no change. The cost is one pass over the rows before the clear and one after it, plus a second look at the top-level rows for the menu entries, which is small next to building the items.

Tests should open two groups, trigger a rebuild through the session's reload and check that both are open while an untouched third stays closed. A second case should change a group's name and expect it to open again through its course numbers. For the menu, one case should select courses in two groups, trigger actionCollapseGroups and check that only the remaining group closes and that the selection is the same as before. A last one should filter down to courses without groups and expect both actions to be disabled.

@@ -3,9 +3,10 @@
  * that differ in their filters, visible rows and wording. The constructor creates the widgets,
  * connects them and then asks the session for classes and courses. The session's reload signals
  * lead to refreshClassList and refreshCourseList, which rebuild the lists and select a course
- * again by its number. Before another course is shown or the filter changes, canLeave has to store
- * the details, and a refusal puts the old selection or filter back. The loading flag keeps the
- * page's own changes to the lists from being taken for the user's.
+ * again by its number. Groups that stood open are opened again, recognised by the courses in them.
+ * Before another course is shown or the filter changes, canLeave has to store the details, and a
+ * refusal puts the old selection or filter back. The loading flag keeps the page's own changes to
+ * the lists from being taken for the user's.
  */
 #include "admin/courses/coursespage.h"
 #include "admin/courses/coursespageparts.h"
@@ -83,6 +84,72 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Finds an action that formAction made as a child of the page and that has no member of its own.
+QAction *pageAction(const QObject *page, const char *name)
+{
+    return page->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Headings are the top-level rows with courses below them. A course without a group stands at the
+// top level too, but has no children.
+QList<QTreeWidgetItem *> groupHeadings(const TTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> headings;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->childCount() > 0)
+            headings << item;
+    }
+    return headings;
+}
+
+// Remembers the open groups by the numbers of their courses. A heading has no number of its own,
+// and its name may change with the language or when the group is renamed.
+QSet<int> coursesInOpenGroups(const TTreeWidget *list)
+{
+    QSet<int> nums;
+    const QList<QTreeWidgetItem *> headings = groupHeadings(list);
+    for (const QTreeWidgetItem *heading : headings) {
+        if (!heading->isExpanded())
+            continue;
+        for (int i = 0; i < heading->childCount(); ++i)
+            nums << list->itemValue(heading->child(i));
+    }
+    return nums;
+}
+
+// One remembered course is enough to open a group. A course moved from an open group to a closed
+// one therefore opens its new group and stays in view.
+void reopenGroups(TTreeWidget *list, const QSet<int> &courseNums)
+{
+    const QList<QTreeWidgetItem *> headings = groupHeadings(list);
+    for (QTreeWidgetItem *heading : headings) {
+        for (int i = 0; i < heading->childCount(); ++i) {
+            if (courseNums.contains(list->itemValue(heading->child(i)))) {
+                heading->setExpanded(true);
+                break;
+            }
+        }
+    }
+}
+
+// Collapsing a group doesn't deselect the courses in it. Groups that are selected or hold a
+// selected course are left alone, so that no selected course disappears from view.
+void collapseOtherGroups(TTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> inUse = list->selectedItems();
+    if (list->currentItem())
+        inUse << list->currentItem();
+    QSet<QTreeWidgetItem *> keep;
+    // The parent is null for a top-level row, which matches no heading.
+    for (QTreeWidgetItem *item : qAsConst(inUse))
+        keep << item << item->parent();
+    const QList<QTreeWidgetItem *> headings = groupHeadings(list);
+    for (QTreeWidgetItem *heading : headings)
+        if (!keep.contains(heading))
+            heading->setExpanded(false);
 }
 
 // One create function serves all three factories: the page receives the factory's own id and
@@ -206,6 +273,10 @@
         connect(box, &QCheckBox::stateChanged, this, &TAdminCoursesPage::checkbox_stateChanged);
     connect(actionSelectAllClasses, &QAction::triggered, classList, &TCheckBoxList::checkAll);
     connect(actionSelectNoClasses, &QAction::triggered, classList, &TCheckBoxList::uncheckAll);
+    // Neither of these touches the selection, so the details needn't be stored first.
+    connect(pageAction(this, "actionExpandGroups"), &QAction::triggered, courseList, &TTreeWidget::expandAll);
+    connect(pageAction(this, "actionCollapseGroups"), &QAction::triggered, this,
+            [this] { collapseOtherGroups(courseList); });
 
     filterGroup = new TButtonGroup(this);
     // Several kinds can be shown together, so this group must not be exclusive. The course type
@@ -567,6 +638,14 @@
     courseMenu->addAction(actionShowKorvunCourses);
     courseMenu->addAction(actionShowCustomCourses);
     courseMenu->addAction(actionShowAllCountries);
+    courseMenu->addSeparator();
+    // These two are looked up by name through pageAction. They stay disabled until
+    // refreshCourseList has listed a group.
+    for (const char *name : {"actionExpandGroups", "actionCollapseGroups"}) {
+        QAction *a = formAction(this, name);
+        a->setEnabled(false);
+        courseMenu->addAction(a);
+    }
     btnMiscCourseMenu->setMenu(courseMenu);
     btnMiscCourseMenu->setPopupMode(QToolButton::InstantPopup);
     classesMenu = new QMenu(btnMiscCourseClassesMenu);
@@ -632,6 +711,8 @@
     btnAttachLti->setText(TCoursesFormTexts::tr("Attach"));
     actionSelectAllClasses->setText(TCoursesFormTexts::tr("Select all"));
     actionSelectNoClasses->setText(TCoursesFormTexts::tr("Select none"));
+    pageAction(this, "actionExpandGroups")->setText(TCoursesFormTexts::tr("Expand all groups"));
+    pageAction(this, "actionCollapseGroups")->setText(TCoursesFormTexts::tr("Collapse other groups"));
     applyPageTexts();
     setLtiTexts();
 }
@@ -818,6 +899,8 @@
     filter.allCountries = actionShowAllCountries->isEnabled() && actionShowAllCountries->isChecked();
     const int app = programSettings()->appNum;
     filter.hideHidden = !(app == 0 || app == 3);
+    // Clearing destroys the headings and their expanded state, so the open groups are noted first.
+    const QSet<int> openCourses = coursesInOpenGroups(courseList);
     courseList->clear();
     QTreeWidgetItem *candidate = nullptr;
     QTreeWidgetItem *groupItem = nullptr;
@@ -864,6 +947,12 @@
             first = false;
         }
     }
+    // This waits until the list is complete, because a group is recognised by its courses.
+    reopenGroups(courseList, openCourses);
+    const bool hasGroups = !groupHeadings(courseList).isEmpty();
+    for (const char *name : {"actionExpandGroups", "actionCollapseGroups"})
+        pageAction(this, name)->setEnabled(hasGroups);
+    // The group of the course to be selected is opened in any case.
     if (candidate && candidate->parent())
         candidate->parent()->setExpanded(true);
     // The flag is lifted before the selection is made, so that the selection handler shows the
